While a soak run is going, whatever the station says on standard error is passed on to the terminal without any time. The capture keeps a time with each line, but someone reading the terminal or a redirected log cannot tell when a message came, or match it to the records. Please let the person starting the run ask for times by setting SOAK_STDERR_TIMES=1 in the environment: every captured line is then echoed with its local date and time, to the millisecond, in front. Without the variable the echo stays as it is, and the captured lines are the same either way.

The reader thread in pump() does two things with each chunk it reads from the pipe. It first writes the raw bytes to real_, then appends them to pending and cuts finished lines out of it. Only the second part knows about time: each entry of lines_ gets nowMs() beside its text. The echo happens before any line is recognised, so the time never reaches the person watching. The information exists in the process, but only for code that calls lines().

The request is for an opt-in, so the existing echo has to survive untouched when nothing is set. An environment variable suits this, because neither the constructor's signature nor the class declaration has to change, and the soak program's use of the capture stays as it is. I read the variable into a constant at namespace scope, which is initialised when the program starts. Reading it inside pump() would also work, but that runs on the reader thread, and an environment lookup there could race with the main thread if it sets a variable at the same moment. The value is read as an integer, so 1 turns the times on, while 0, an empty value or an absent variable leaves them off.

The main choice is where to put the time. I could keep echoing chunks and insert a stamp whenever a chunk starts a new line. That shows partial text at once, but the stamp would then be the time of the first chunk, while the stored entry carries the time of the last one. Two different times for one message would defeat the purpose of matching the terminal to what the run recorded. So with times on, the echo moves to the point where a line is taken, and the stamp is formatted from the same ms that goes into lines_.

The cost of this is that an unfinished line is held back until its newline comes or the pipe ends. I accept that for an option that is off by default, and it has a benefit too: a message that reaches the pipe in several small writes comes out as one stamped line. With times off, a chunk is still written as soon as it is read, before it is appended to pending.

Take a message that arrives as two chunks, "link " and then "lost\n", the second at 12:00:00.250 local time on 1 May 2024. Under the present lines the terminal gets "link " and then "lost\n", and lines_ gains one entry with the text "link lost". With the variable set to 1, the first chunk echoes nothing and the second produces "2024-05-01T12:00:00.250  link lost" followed by a newline. The entry in lines_ still has the text "link lost" and the time of the second chunk.

The end of the pipe needs the same care. If the last chunk is "one\ntwo" and the pipe then ends, lines_ holds "one" and "two" today, and the echo ends without a newline. With times on, "two" must be echoed as well, otherwise it would vanish from the terminal, and it gets a newline because it is written as a line of its own. Both paths therefore go through one local lambda, take, which stamps, echoes if asked and stores, so they cannot drift apart.

The partial-write loop is now needed in two situations, so it becomes a small helper, writeAll, with the same rule as before: a write that returns zero or less gives up on the echo, and the text is stored all the same. In take I write the stamped line before locking mutex_, so a slow terminal does not block a caller of lines(). Only the reader thread runs take, so the order of the entries is kept. The time is now read just before the lock instead of under it, which at most brings it closer to the arrival.

A test should pin down that the texts from lines() are equal with and without the variable, that the echo without it matches the input byte for byte, and that a split line and an unterminated last line each come out once with a stamp when it is set. Because the variable is read at program start, such a test has to launch a process with it already in the environment. The stamp is local time without an offset, so the hour that repeats when daylight saving ends is ambiguous in the echo, though not in the stored milliseconds.

@@ -2,7 +2,9 @@
  * Measures this process for the soak run: memory and descriptors from /proc/self and the
  * allocator, standard error as timestamped lines, and window timer ticks. StderrCapture's
  * constructor swaps standard error for a pipe, and a reader thread echoes each chunk to the saved
- * real descriptor and stores finished lines under a mutex. stop() then restores the descriptor and
+ * real descriptor and stores finished lines under a mutex. With SOAK_STDERR_TIMES=1 in the
+ * environment it echoes finished lines instead, each behind its time. stop() then restores the
+ * descriptor and
  * joins the thread. TickWatch sees every timer event in the application and reports those whose
  * receiver lies inside a loaded window's Timer1.
  */
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 int64_t nowMs()
@@ -107,6 +110,24 @@
     return false;
 }
 
+namespace {
+
+// Whether the echo shows each line's time. Read at program start, before another thread could
+// change the environment.
+const bool echoTimes = qEnvironmentVariableIntValue("SOAK_STDERR_TIMES") != 0;
+
+// Writes all of `text` to `fd`; a failed write gives up the rest.
+void writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t w = write(fd, text.data(), text.size());
+        if (w <= 0) break;
+        text.remove_prefix(size_t(w));
+    }
+}
+
+} // namespace
+
 StderrCapture::StderrCapture()
 {
     std::fflush(stderr);
@@ -140,33 +161,33 @@
 // Reads until the pipe ends; a line is taken when its end has come.
 void StderrCapture::pump()
 {
+    const auto take = [this](const std::string& text) {
+        // Each line carries the time its final chunk arrived, in the echo as in the store.
+        const Line line{nowMs(), text};
+        if (echoTimes) {
+            const QDateTime at = QDateTime::fromMSecsSinceEpoch(line.ms);
+            writeAll(real_, at.toString(Qt::ISODateWithMs).toStdString() + "  " + text + "\n");
+        }
+        std::lock_guard lock(mutex_);
+        lines_.push_back(line);
+    };
     std::string pending;
     char buf[4096];
     ssize_t n;
     // EINTR retries the read; zero ends the loop.
     while ((n = read(pipe_[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
         if (n <= 0) continue;
-        ssize_t written = 0;
-        while (written < n) {
-            const ssize_t w = write(real_, buf + written, size_t(n - written));
-            // A failed echo still lets the chunk be stored.
-            if (w <= 0) break;
-            written += w;
-        }
+        // A failed echo still lets the chunk be stored.
+        if (!echoTimes) writeAll(real_, {buf, size_t(n)});
         pending.append(buf, size_t(n));
         size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
-            std::lock_guard lock(mutex_);
-            // Each line carries the time its final chunk arrived.
-            lines_.push_back({nowMs(), pending.substr(0, end)});
+            take(pending.substr(0, end));
             pending.erase(0, end + 1);
         }
     }
     // Text left without a newline becomes the last line.
-    if (!pending.empty()) {
-        std::lock_guard lock(mutex_);
-        lines_.push_back({nowMs(), pending});
-    }
+    if (!pending.empty()) take(pending);
 }
 
 std::vector<StderrCapture::Line> StderrCapture::lines() const
